The test for documents that many others have pushed out is narrower than its promise that such a document is answered as before. After the twenty opens it asks only about the first document, never asks for completion or links, and never changes a document that was pushed out.

Please make the test show that each of the twenty documents gets the same hover, completion, outline and link replies after all the opens as it got when opened. It should also show that the first document can still be edited by range and is then checked and described correctly.

The test opens twenty documents, whose elements are named doc0 to doc19, and waits for the diagnostics of each one. Afterwards it works with the first document only. The outline check expects the name doc0, and the comment above the pending messages lists the requests made so far as hover, code action and outline. The server code needs no change, because the gap is in what the test asks.

There are two weaknesses. First, the test compares its replies with fixed expectations and not with what the server said earlier, so a reply that loses a detail after a document is pushed out could still pass. Secondly, nineteen of the documents are never queried after they are opened. Take document 7: at present its only check is that its diagnostics are the single code flag-text. If the server later answered its outline request with the outline of another document, nothing here would fail. With the new comparison, the reply naming doc7 is recorded at the open, and a later reply naming doc8 makes the two objects differ.

I record whole replies and compare them with later whole replies. The alternative is to repeat the existing style and search each reply for known phrases. That would need many more expected strings and would still check only the parts I thought of. The promise under test is sameness, so equality between two moments states it directly. A small helper, answersFor, makes the four requests and stores each reply under its method name. Both moments therefore ask exactly the same questions, and a mismatch shows which method it belongs to.

Equality alone has one trap. LspClient::call gives null when a request fails, so a request that fails both times would compare as equal. For that reason I check that none of the recorded replies is null at the moment each document is opened. After that, a later failure shows up as a difference from a real reply. I leave code actions out of the helper, because the test already asks for them on the first document, and the four chosen requests need only a position or the document itself.

The order of the steps matters. The recording happens inside the loop, directly after the diagnostics of each open, so the first document is still followed by nineteen others before the existing checks query it. The comparison comes after those checks, so they still meet the first document in its pushed-out state. It comes before the look at the pending messages, so an unwanted publication caused by the new requests is caught there too. The comment at that place names only three kinds of request and ties them to the time after the loop, so it has to be reworded.

The last addition changes the first document. An incremental change is the demanding form here, because the server can apply a range only if it still holds the old text. A change carrying the full text would succeed even if the server had lost it. The comparison loop asks about the first document and then about the nineteen others, so the first one has probably been pushed out again by then.

The change replaces the two characters no inside the quotes of allowShare="no" with false, and the version goes from 1 to 2. Under the present lines the document stays at version 1 until shutdown. Under the new ones I expect no diagnostics for version 2, since the flag's text was the only finding. An empty list is weak evidence by itself, because a wait that runs out probably gives an empty list as well. So I also hover over the new value and expect the text that the host reads `false` as **false**, which the server can give only if it applied the range correctly.

This step has to follow the look at the pending messages, because a change is supposed to publish diagnostics. I make the change on a copy of the first document, so the vector keeps the texts that were opened. The four requests run twice for twenty documents, which makes 160 small requests in one session, and I accept that cost for covering every document.

@@ -78,6 +78,21 @@
         .toObject()
         .value(QStringLiteral("value"))
         .toString();
+}
+
+// What an editor asks about a document it shows, each whole reply under its method, so that two
+// results are equal only when every reply is. The text must hold the flag value `"no"`, which is
+// where hover and completion are asked for.
+QJsonObject answersFor(LspClient &client, const OpenText &document)
+{
+    const QJsonObject onValue = atPosition(document, positionAt(document.text, QStringLiteral("\"no\""), 1));
+    const QJsonObject whole{{QStringLiteral("textDocument"), textDocument(document.uri)}};
+    QJsonObject answers;
+    for (const char *method : {"textDocument/hover", "textDocument/completion"})
+        answers.insert(QLatin1String(method), client.call(QLatin1String(method), onValue));
+    for (const char *method : {"textDocument/documentSymbol", "textDocument/documentLink"})
+        answers.insert(QLatin1String(method), client.call(QLatin1String(method), whole));
+    return answers;
 }
 
 // Copies the first action with exactly this title into the caller's `found` and returns that same
@@ -259,6 +274,7 @@
     LspClient client;
     client.initialize(widelyAnnounced(editorCapabilities()));
     QVector<OpenText> documents;
+    QVector<QJsonObject> asOpened;  // the answers for each document, before the next one is opened
     // The elements are named doc0 to doc19, so an outline that belongs to another document is
     // recognised by its name.
     for (int i = 0; i < 20; ++i) {
@@ -269,6 +285,11 @@
         documents.append({fileUri(addon.folder() + QStringLiteral("/drafts/config%1.xml").arg(i)), text, 1});
         client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(documents.last()));
         ASSERT_EQ(codesOf(client.diagnostics(documents.last().uri, 1)), QStringList{QStringLiteral("flag-text")}) << i;
+        const QJsonObject answers = answersFor(client, documents.last());
+        // A request that fails gives null, and failing twice would pass for the same answer below.
+        for (const QJsonValue &answer : answers)
+            EXPECT_FALSE(answer.isNull()) << i << QJsonDocument(answers).toJson().constData();
+        asOpened.append(answers);
     }
     // Taken after the loop, because appending can reallocate the vector and would leave an earlier
     // reference dangling.
@@ -292,12 +313,29 @@
                                    .toArray();
     ASSERT_EQ(symbols.size(), 1);
     EXPECT_EQ(symbols.at(0).toObject().value(QStringLiteral("name")), QStringLiteral("doc0"));
-    // The loop read the publication of each open, so one still waiting here would have been caused
-    // by the hover, code action or outline requests.
+    // Not only the first: every document gets the answers it got when it was opened.
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(answersFor(client, documents.at(i)), asOpened.at(i)) << i;
+    // The loop that opened the documents read the publication of each open, so one still waiting
+    // here would have been caused by a request, made in that loop or after it.
     for (const QJsonObject &message : client.pending()) {
         EXPECT_NE(message.value(QStringLiteral("method")), QStringLiteral("textDocument/publishDiagnostics"))
             << QJsonDocument(message).toJson().constData();
     }
+
+    // The first document can still be changed by a range, which only a server that has kept its
+    // text can apply. This comes last, because a change does publish diagnostics.
+    OpenText changed = first;
+    const QJsonObject value = positionAt(changed.text, QStringLiteral("\"no\""), 1);
+    const int line = value.value(QStringLiteral("line")).toInt();
+    const int character = value.value(QStringLiteral("character")).toInt();
+    changed.text.replace(offsetOf(changed.text, value), 2, QStringLiteral("false"));
+    changed.version = 2;
+    client.notify(QStringLiteral("textDocument/didChange"),
+                  didChangeParams(changed, range(line, character, line, character + 2), QStringLiteral("false")));
+    EXPECT_EQ(client.diagnostics(changed.uri, 2), QJsonArray());
+    const QString nowFalse = hoverText(client, changed, positionAt(changed.text, QStringLiteral("\"false\""), 1));
+    EXPECT_TRUE(nowFalse.contains(QStringLiteral("The host reads `false` as **false**"))) << qPrintable(nowFalse);
     EXPECT_EQ(client.shutDown(), 0);
 }
 
